The rules for accepting a drawn canister kind in `CanisterPicker` are hard to follow and easy to break. Gold, colour cycling and trash each repeat the same budget handling, and the length of the no-third-in-a-row history is a bare 2 in several conditions. Tuning one rule means finding all its copies. Please restructure the picker so that the budget handling and the history length are each stated once. Play must not change: the same random sequence has to give the same kinds, with the same budgets and histories left afterwards.

`pickKind()` draws a kind with `gameRand() % canisterKindCount` and loops until one is acceptable. Two different tests decide that. Gold, colour cycling and trash are limited by a budget, and the ordinary kinds below `goldCanisterKind` are limited by the history of the last two symbols and colours. The budget test is written out inside the loop and the history test is called from it, so the function mixes the policy with the mechanics of counting down budgets and shifting lists.

The budget side consists of three blocks of the same shape: check that the counter is positive, decrement it, return the kind, otherwise draw again. The gold and colour cycling blocks differ only in the counter they use, because both also require `dropCount >= firstSpecialDrop`. The trash block has no such condition, but a reader has to compare all three blocks to notice that this is the one real difference.

The history side has a similar problem. `kindAllowed()` checks `size() >= 2` for each list and then compares entries 0 and 1. `pickKind()` checks `recentSymbols.size() >= 2` again before it calls `kindAllowed()`, and uses that same condition to decide whether to pop. The outer check adds nothing to the refusal, since `kindAllowed()` already accepts everything while the lists are short. It is there for the pops, and that is not obvious at first sight.

The main constraint is the random sequence. `gameRand()` is the one sequence that everything random in the game draws from, so one draw more or less here would shift whatever comes later. That rules out a tempting alternative, which is to collect the acceptable kinds first and draw once among them. It would end the repeated draws, but it would change both the kinds a level deals and the number of values consumed. I keep the loop with one draw per attempt and restructure only what happens to the drawn kind.

For the budgets I want a small function that maps a kind to its counter and returns a reference to it. `pickKind()` then needs a single branch for `kind >= goldCanisterKind`, with one check and one decrement. The drop condition becomes a `special` flag that is true for gold and colour cycling, so the exemption for trash is written down explicitly. The function can live in the anonymous namespace because the counters are public members of `CanisterPicker`, so the class declaration stays as it is.

The order of decisions inside that branch matters. The counter may go down only when the kind is really returned, so the decrement has to sit behind both the budget check and the drop check. Take a draw of 30, which gives kind 12, gold, with `GoldCanisters` at 1 and `dropCount` at 14. The present code refuses it and leaves the budget at 1. The new condition is false too, because `special` is true and 14 is below 15, so the loop draws again with the budget still at 1. With `dropCount` at 15 both versions return 12 and leave `GoldCanisters` at 0.

Trash shows the other side of the flag. A draw of 14 with `RandomTrash` at 1 and `dropCount` at 0 is returned today and leaves the budget at 0. In the merged branch `special` is false, so the drop count is not consulted and the result is the same. Kind 17 is the other case to watch, because it is also above `goldCanisterKind`. The mapping therefore has to test for `cyclingCanisterKind` before it falls through to `RandomTrash`, just as the present code handles colour cycling before its general trash branch.

For the histories I introduce one constant for the length and two helpers that work on a single list. One says whether the list is full and holds only the given value, and the other appends a value after dropping the oldest entry of a full list. `kindAllowed()` then becomes one expression over the two lists. `pickKind()` can call it unconditionally, and the separate size check disappears together with the explicit pops.

As an example, suppose `recentSymbols` holds 2, 2 and `recentColours` holds 1, 3. A kind with symbol 2 is refused under the present conditions, and also by the helper, since both stored symbols equal 2. A kind with symbol 1 and colour 3 is accepted, because neither list consists entirely of its value. The lists then become 2, 1 and 3, 3 in both versions. With only one entry in each list, nothing is refused and nothing is dropped, as today.

There is a narrow difference for lists that somebody fills by hand. The present comparison looks at the first two entries, while the helper looks at every entry, so a list of three or more could be judged differently. The outer size check also looks only at `recentSymbols`, so lists of unequal length could behave differently. `pickKind()` itself never produces either state: it appends to both lists together and keeps them at two entries at most. The members are documented as holding the last two ordinary kinds, so I accept this rather than carry extra code for a state outside that description.

Two comments need attention. The remark that both lists lose their oldest entry together describes pops that now happen inside the helper, so I reword it to say that both lists take their entry together. The overview at the top stays correct, but it should say which kinds face which test, since that division is now the structure of the loop. The remark about gold, cycling and trash leaving the histories alone still holds, because the merged branch either returns or draws again before the history code.

The existing tests already cover `kindAllowed()` for a third symbol and a third colour, and they must pass unchanged. A useful additional test would seed the sequence, run a long series of picks with all three budgets set and `dropCount` crossing 15, and compare the kinds, the remaining budgets and both histories with fixed expectations. It should also pin that a gold draw at drop 14 leaves its budget untouched and that trash can come at drop 0. Those two cases are the ones most likely to break if somebody later rearranges the merged condition.

@@ -1,67 +1,83 @@
 /*
  * Chooses the next canister kind and moves the falling canister through the rack's cells.
  * pickKind() draws at random and draws again until a kind passes its budget, drop-count or history
- * test. FallingCanister works directly on the shared rack, where an empty neighbouring cell is
+ * test. Gold, cycling and trash kinds face the budget test, ordinary kinds the history test.
+ * FallingCanister works directly on the shared rack, where an empty neighbouring cell is
  * what permits a move.
  */
 #include "activities/canisterstorage/canister_supply.h"
 
 #include "engine/kestrum/random.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Specials come only after the first 15 drops of a level.
 constexpr std::int32_t firstSpecialDrop = 15;
+
+// The ordinary kinds each history remembers; one more of the same in a row is refused.
+constexpr std::size_t historyLength = 2;
+
+// The budget that a gold, cycling or trash kind is drawn from.
+std::int32_t& budgetOf(CanisterPicker& picker, int kind)
+{
+    if (kind == goldCanisterKind) {
+        return picker.GoldCanisters;
+    }
+    if (kind == cyclingCanisterKind) {
+        return picker.ColorCycling;
+    }
+    return picker.RandomTrash;
+}
+
+// Whether the history is full and holds the value alone.
+bool fullOf(const std::deque<std::int32_t>& recent, std::int32_t value)
+{
+    return recent.size() >= historyLength &&
+        std::all_of(recent.begin(), recent.end(), [value](std::int32_t entry) { return entry == value; });
+}
+
+// Adds the value as the newest entry; a full history loses its oldest one first.
+void remember(std::deque<std::int32_t>& recent, std::int32_t value)
+{
+    if (recent.size() >= historyLength) {
+        recent.pop_front();
+    }
+    recent.push_back(value);
+}
 
 } // namespace
 
 bool CanisterPicker::kindAllowed(int kind) const
 {
     const CanisterKind& k = canisterKind(kind);
-    const bool sameSymbols = recentSymbols.size() >= 2 && recentSymbols[0] == k.symbol && recentSymbols[1] == k.symbol;
-    const bool sameColours =
-        recentColours.size() >= 2 && recentColours[0] == k.kindColour && recentColours[1] == k.kindColour;
-    return !sameSymbols && !sameColours;
+    return !fullOf(recentSymbols, k.symbol) && !fullOf(recentColours, k.kindColour);
 }
 
 int CanisterPicker::pickKind()
 {
     for (;;) {
         const int kind = gameRand() % canisterKindCount;
-        if (kind == goldCanisterKind) {
-            if (GoldCanisters > 0 && dropCount >= firstSpecialDrop) {
-                --GoldCanisters;
-                return kind;
-            }
-            continue;
-        }
-        if (kind == cyclingCanisterKind) {
-            if (ColorCycling > 0 && dropCount >= firstSpecialDrop) {
-                --ColorCycling;
-                return kind;
-            }
-            continue;
-        }
-        if (kind > goldCanisterKind) {
-            if (RandomTrash > 0) {
-                --RandomTrash;
+        // Gold is the lowest kind with a budget. Trash does not wait for firstSpecialDrop.
+        if (kind >= goldCanisterKind) {
+            const bool special = kind == goldCanisterKind || kind == cyclingCanisterKind;
+            std::int32_t& budget = budgetOf(*this, kind);
+            if (budget > 0 && (!special || dropCount >= firstSpecialDrop)) {
+                --budget;
                 return kind;
             }
             continue;
         }
         // Gold, cycling and trash kinds have returned before this and leave the histories alone,
         // so after red, red, gold another red is still refused.
-        if (recentSymbols.size() >= 2) {
-            if (!kindAllowed(kind)) {
-                continue;
-            }
-            // Both lists lose their oldest entry together, which keeps them the same length and at
-            // most two long.
-            recentSymbols.pop_front();
-            recentColours.pop_front();
+        if (!kindAllowed(kind)) {
+            continue;
         }
-        recentSymbols.push_back(canisterKind(kind).symbol);
-        recentColours.push_back(canisterKind(kind).kindColour);
+        // Both lists take their entry together, which keeps them the same length.
+        remember(recentSymbols, canisterKind(kind).symbol);
+        remember(recentColours, canisterKind(kind).kindColour);
         return kind;
     }
 }
